In a cluster, a join-or-create request for a room that another node already holds can be refused by limits that only concern new rooms. A node with too many rooms answers "serverFull", and the limits on room properties, rooms per user or address, reservations and expected users block the client in the same way, although nothing would be created. Such a client should be redirected to the node that holds the room. If no other node holds it, today's refusal stays. If the cluster cannot be asked, the client should get the usual "clusterUnavailable" refusal.

`joinOrCreate` treats a room on this node and a room on another node differently. If the key is in `rooms_`, the client goes straight to `enter`, and the comment above the function says that this happens whatever the limits on new rooms say. If the key is not there, the function assumes that a room is about to be created and runs the creation checks. Only after the last of them does `claimRoom` reveal that another node may hold the room already, and only then is the client redirected.

The cause is therefore the order of the steps. Five checks come before the claim: the node's room count against `options_.maxRooms`, the size of the initial properties, `mayCreateRoom`, `mayReserve`, and `hasPlaceFor` on the prepared room. Each of them returns with a refusal of its own, so a client that fails one never reaches the only step that knows about other nodes. Yet every one of these checks is about a room this node would have to create, and no such room is needed when one exists elsewhere.

An example makes this concrete. Suppose `options_.maxRooms` is 1, this node holds room "a", and another node holds room "r". A client asks here to join or create "r". The key is not in `rooms_`, the comparison 1 >= 1 is true, and the present code answers "serverFull" with "too many rooms". With the change, the directory is asked first, finds the other node, and the client gets a redirect to it. If no node holds "r", the answer is "serverFull" with the same text as before.

The second example concerns the prepared room. A client asks for "r" with a maximum of 2 players and names three expected users. With nobody in the prepared room yet, `hasPlaceFor` presumably finds too few places, and the present answer is "full" with "more expected users than places". The maximum in the request describes a room that would be created, while the existing "r" may well have more places. After the change the client is redirected, and the other node probably decides by its own room whether there is space.

The most obvious alternative is to move the claim ahead of the checks. The comment above the function explains why that is wrong: a claim is visible to other nodes, and a refusal after it would leave a claim without a room. `findRoom` is the right question here because it only looks up a holder and records nothing. The rule that every check runs before anything is recorded therefore still holds.

Another alternative is to call `findRoom` at the top, as soon as the key is missing from `rooms_`. That would be simpler to read, but every ordinary creation would then ask the directory twice, once for the lookup and once for the claim. The claim already returns the holder's address when there is one, so the extra lookup pays off only when a limit is about to refuse. I ask at that point, which leaves the successful path with exactly the directory calls it makes today.

The lookup goes into a local lambda, `answeredByCluster`, which returns true when the client has had its answer. Each of the five refusals runs only if it returns false. A lambda suits this because it needs `key`, `conn` and `m`, and nothing outside the function has a use for it. `joinElsewhere` does something close, but it also sends the not-found error itself. Two of the five refusals go through `refuse` and three through `error`, and I want each of them to stay on the path it uses now.

The directory has three possible answers, and all three need handling. A holder leads to `redirect`, exactly as after the claim. No holder means the room really would be new, so the limit applies and its refusal is sent. If the directory cannot be reached, the node does not know whether the limit matters at all, and I answer with `clusterUnavailable`. That is what the claim does in the same situation, and the directory's interface also says that a request which needed it is refused while it is out of reach.

That last case is a change a client can notice. During an outage, a request over a limit now gets "clusterUnavailable" where it gets, for instance, "roomLimit" today. I think this is the more honest answer, because repeating the request later may succeed through a redirect. A node without a cluster sees no difference: `cluster_` is null, the lambda returns false at once, and each refusal goes out with its present code and text.

The extra work is bounded. At most one lookup happens per request, since each failing check returns straight after its answer. The interface describes lookups as answering at once, and the claim on the normal path already calls the same directory from the same place. A room that appears on another node just after a lookup found nothing is a small race, and it only means that the client gets the limit's refusal, as it does now.

A few comments have to follow. The one above `joinOrCreate` should say that the exemption from the limits covers rooms on other nodes too, and the overview at the top of the file should mention it. The comment beside the redirect after the claim should also explain why there are two ways to a redirect, because otherwise the second one looks redundant.

Tests should use a stand-in directory and pin down the three answers. With `maxRooms` reached and the room held elsewhere, the client gets a redirect and `roomCount` does not grow. With no holder it still gets "serverFull", and with the directory out of reach it gets "clusterUnavailable". The other four limits deserve at least the redirect case each, since each has its own branch. One more check is worth having: a creation within the limits makes a claim and no lookup.

@@ -4,7 +4,8 @@
  * handle, and disconnect and tick remove what is gone or has run out. These entry points take
  * mutex_, and the helpers below them expect it held and must not lock it again. Only callShared
  * works under a shared lock, so calls in different rooms can run side by side. With a cluster,
- * room changes are published and rooms missing here are looked up on other nodes.
+ * room changes are published and rooms missing here are looked up on other nodes, so the limits on
+ * new rooms of this node keep nobody out of a room that exists elsewhere.
  */
 #include "server/rooms/Lobby.h"
 
@@ -320,32 +321,54 @@
     error(conn, m.op, "noMatch", "no open room matches");
 }
 
-// Enters the room if this node has it, whatever the limits on new rooms say. Otherwise all checks
-// run before anything is recorded, and the cluster claim comes last, because other nodes see it
-// and a refusal after it would leave a claim without a room.
+// Enters the room if this node has it, whatever the limits on new rooms say. They do not keep a
+// client from a room on another node either: before a limit refuses the request, the directory is
+// asked for the room, and the client is redirected if another node holds it. For a new room all
+// checks run before anything is recorded, and the cluster claim comes last, because other nodes
+// see it and a refusal after it would leave a claim without a room.
 void Lobby::joinOrCreate(ConnId id, Conn& conn, const net::ClientMessage& m) {
     std::string key = roomKey(conn.app, m.room);
     if (auto it = rooms_.find(key); it != rooms_.end()) {
         enter(id, conn, *it->second, m);
         return;
     }
+    // Called when a limit on new rooms is about to refuse the request. True means that the client
+    // has its answer: a redirect to the node that holds the room, or a refusal because the
+    // directory cannot be reached. False means that the room would be new, so the limit applies.
+    // The lookup records nothing. It is not made for a request within the limits, because the
+    // claim below finds the holder as well.
+    auto answeredByCluster = [&] {
+        if (!cluster_) return false;
+        auto found = cluster_->findRoom(key);
+        if (!found.reached) {
+            clusterUnavailable(conn, m);
+            return true;
+        }
+        if (!found.value) return false;
+        redirect(conn, m, *found.value);
+        return true;
+    };
     if (rooms_.size() >= options_.maxRooms) {
-        error(conn, m.op, "serverFull", "too many rooms");
+        if (!answeredByCluster()) error(conn, m.op, "serverFull", "too many rooms");
         return;
     }
     if (!propsWithinLimits(m.options.props, options_.maxRoomProps, options_.maxRoomPropsBytes)) {
-        error(conn, m.op, "propsLimit", "room properties exceed the limits");
+        if (!answeredByCluster())
+            error(conn, m.op, "propsLimit", "room properties exceed the limits");
         return;
     }
     const std::size_t bytes = propsBytes(m.options.props);
     if (!quotas_.mayCreateRoom(conn.user, conn.address, bytes)) {
-        refuse(conn, m.op, "roomLimit", "this user or address holds as many rooms as it may");
+        if (!answeredByCluster())
+            refuse(conn, m.op, "roomLimit", "this user or address holds as many rooms as it may");
         return;
     }
     // The count includes repeated names and the user itself, which reserve later leaves out, so it
     // is never lower than what reserve will ask for.
     if (!quotas_.mayReserve(conn.user, m.expectedUsers.size())) {
-        refuse(conn, m.op, "reservationLimit", "this user holds as many reservations as it may");
+        if (!answeredByCluster())
+            refuse(conn, m.op, "reservationLimit",
+                   "this user holds as many reservations as it may");
         return;
     }
     auto room = std::make_unique<Room>();
@@ -364,7 +387,10 @@
         for (const auto& [k, v] : m.options.props) room->lobbyKeys.insert(k);
     }
     if (!room->hasPlaceFor(conn.user, m.expectedUsers)) {
-        error(conn, m.op, "full", "more expected users than places");
+        // The places counted here are those of the room prepared above. A room on another node has
+        // its own maximum, whatever this request asks for.
+        if (!answeredByCluster())
+            error(conn, m.op, "full", "more expected users than places");
         return;
     }
     room->createdMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -374,7 +400,8 @@
         auto claimed = cluster_->claimRoom(key, room->lobbyEntry());
         if (!claimed.reached) return clusterUnavailable(conn, m);
         // Another node holds the room. The one prepared here is simply discarded, as neither
-        // rooms_ nor the quotas know of it yet.
+        // rooms_ nor the quotas know of it yet. A request within the limits learns of the holder
+        // here; one over a limit has been redirected by answeredByCluster before.
         if (claimed.value) return redirect(conn, m, *claimed.value);
     }
     // The reference stays valid after the move, since only the pointer moves and not the room.
